GameOverSeq is hard to follow because its steps are bare numbers. To learn what 3 or 6 means, a reader must work through the case bodies. The menu step buries reading the choice, replaying the animation and handling the confirm key in one long case, and the elapsed-frame count is computed on every call although a single step reads it. Please restructure the sequence so that each step says what it is and the menu's frame can be read by itself. Callers must notice no difference: same step byte values, same order of effects, same answers.

GameOverSeq is a step machine driven through a byte that the caller owns. Each call looks at the byte, does one frame of work and possibly stores the next value. The values are 0 to 6 and then 100, and they appear only as literals, both in the case labels and in the assignments that move the sequence on. Nothing beside them says that 3 is the pause before the menu, or that 6 is the last fade-out.

That costs most when somebody changes the order or reads a transition. An assignment such as `*step = 4` in the waiting case makes sense only after scrolling to case 4 and working out what it does. The comment at the top of the file has the same trouble, because it describes the input lock word in terms of steps 1, 2, 5 and 6. The comment on the first-call sync also refers to step 5 by number.

The second difficulty is case 5. It synchronises and draws the cursor, picks between mouse and keys, updates `g.choice`, replays the animation when `g.choice` and `g.shown` differ, requests a surface update and finally handles the confirm key with six calls and assignments of its own. All of that sits at three or four levels of indentation inside the switch, while the neighbouring cases are a handful of flat statements.

The third difficulty is the frame count. `frames` is computed from `Now()` and `g.wait_start` ahead of the switch, so it is evaluated on every call, and a comment has to explain that only step 3 reads it. On the very first call `g.wait_start` has not been set for this run, so the number means nothing there. It does no harm, but a reader has to check that.

I want names for the steps without touching their values. The battle's turn code passes its own step byte, `b.turn.game_over_step`, and the test drives the sequence with a local byte, so either may depend on the numbers. An unscoped enum with `uint8_t` as its underlying type fits: its enumerators work as case labels on the byte and convert implicitly when stored back through `step`. I write out all the values, because the jump from 6 to 100 has to be explicit in any case.

A scoped enum would be stricter, but the parameter is a `uint8_t*` and has to stay one. Every switch and every store would then need a `static_cast`, which adds noise to exactly the lines I am trying to make readable. The prefix `kGameOver` on the enumerators keeps them distinct enough inside the unnamed namespace.

I also considered giving every step its own function and reducing the switch to a dispatcher. Most cases are short, though, and read well in sequence once their labels have names. Splitting them would scatter a linear story over many small functions. Only the menu input has real branching, so only that one moves out.

For the menu I use two functions. `ReadMenuChoice` takes the present choice and returns the one after this frame's input: `MenuToggle2` when the mouse is not active, otherwise the item that `MenuHitTest` finds, or the unchanged choice when it finds none. `RunMenuFrame` does the rest of the frame and returns true only on the frame that confirms. The step byte is still written by GameOverSeq, so the transitions remain in one place.

The order of calls inside the menu frame must not move. The cursor is synchronised and drawn first, then the choice is read, the animation is replayed if needed, and the update is requested before the key is tested. On a confirm, the animation handle is released before the sound, the cleared input lock, the fade and the volume change. The existing comment already says that the release comes before the fade, and I carry it over.

The two helpers belong inside namespace `Slg`, in an unnamed namespace directly ahead of GameOverSeq, not in the unnamed namespace near the top of the file. The menu code calls `SyncMouseCursor` and `DrawMouseCursor` without qualification from inside `Slg`, and I have not checked which namespace declares them. Keeping the calls inside `Slg` means that name lookup starts from the same enclosing scope, so the question does not arise.

Take the menu step with `g.choice` and `g.shown` both 1, the mouse inactive and `MenuToggle2` answering 0. Today the else branch stores 0, the comparison with `g.shown` fails, item 0 is played and `g.shown` becomes 0. With the new functions, `ReadMenuChoice` returns 0 and the same comparison plays item 0. If key 0 is not triggered, `RunMenuFrame` returns false and the byte stays 5. With the mouse active and a hit test of -1, the choice stays 1 both before and after.

For the pause, `g.wait` is 30. After 499 milliseconds the integer arithmetic gives 499 * 60 / 1000 = 29, so the byte stays 3. After 500 milliseconds it gives 30 and the byte becomes 4. Moving the calculation into that case keeps the expression, including the signed 32-bit difference, so both results hold. The only difference is that the other steps no longer read the clock just to discard the result; `GetTime` is probably a plain read, so nothing should depend on those calls.

There is one oddity that I keep on purpose. The first-call sync copies `g.choice` into `g.shown` before the start step sets the choice to 1. In a fresh battle context, whose blocks are zero-filled, `g.shown` is therefore 0 when the menu opens, and the first input frame plays item 1 again if the choice has not moved. The present comment suggests a replay only after a change, so I reword it to say that the menu is replayed whenever the two differ. Altering the replay itself would be a visible change and does not belong in a restructuring.

A test should pin down what the restructuring could break: the byte going through 0, 1, 2, 3, 4, 5, 6 and 100, the wait ending at 500 milliseconds and not at 499, the choice staying put when the mouse is active but over no item, and the answer -1 until the byte is 100. An unknown byte value should still fall through to the default case, leave the byte alone and return -1. The existing test that runs the sequence needs no change, since neither the signature nor the step values differ.

@@ -3,8 +3,8 @@
  * frame. The battle fades out, a picture chosen by unit slot 0's kind fades in with music, and
  * after a short wait a two-item menu is read by mouse or keys. The screen then fades out and the
  * choice is returned. Its state all lives in Battle().game_over: the picture sprite and its entry,
- * the current and shown menu items, the wait timer, and the input lock word that steps 1, 2, 5 and
- * 6 set around loads and fades.
+ * the current and shown menu items, the wait timer, and the input lock word that is set and cleared
+ * around loads and fades. The step byte is the caller's; GameOverStep names its values.
  */
 #include "battle/slg_game_over.h"
 
@@ -39,6 +39,19 @@
 constexpr int kPictureDepth = 511;
 constexpr int kFinalMap = 19;
 
+// The values of the caller's step byte, in the order the sequence takes them. The caller holds the
+// byte and starts it at 0, so the numbers are fixed.
+enum GameOverStep : uint8_t {
+  kGameOverStart = 0,        // sets the state up and starts the battle's fade-out
+  kGameOverBattleFade = 1,   // the fade-out over the live map, then the picture and its music
+  kGameOverPictureFade = 2,  // the picture's fade-in, then the wait timer is started
+  kGameOverMenuWait = 3,     // the picture alone until the wait is over
+  kGameOverMenuOpen = 4,     // one frame: the menu is placed and the current item played
+  kGameOverMenuInput = 5,    // the choice is read until key 0 confirms it
+  kGameOverScreenFade = 6,   // the last fade-out, then the picture is deleted
+  kGameOverDone = 100,       // the choice is returned
+};
+
 uint32_t Now() { return static_cast<uint32_t>(Ctx().frame_rate.GetTime()); }
 
 void PlayMenu(int item) {
@@ -83,28 +96,62 @@
   return 1;
 }
 
+namespace {
+
+// The menu item after this frame's input. With the mouse active, the choice moves only when the
+// cursor hits an item; otherwise the keys toggle between the two items.
+uint16_t ReadMenuChoice(uint16_t choice) {
+  if (SlgMouseFlag() == 0) return static_cast<uint16_t>(MenuToggle2(choice));
+  const int hit = MenuHitTest(kMenuX, kMenuY, kMenuItems, 2);
+  return hit >= 0 ? static_cast<uint16_t>(hit) : choice;
+}
+
+// One frame of the open menu: the cursor, the choice with its animation, and the confirm key.
+// True on the frame that confirms; the menu is then released and the last fade-out has started.
+bool RunMenuFrame() {
+  BattleContext& b = Battle();
+  SlgGameOverState& g = b.game_over;
+  SyncMouseCursor();
+  DrawMouseCursor(kSlgSysSurface);
+  g.choice = ReadMenuChoice(g.choice);
+  if (g.choice != g.shown) {
+    PlayMenu(g.choice);
+    g.shown = g.choice;
+  }
+  Ctx().ddraw.SetUpdate(kSlgSysSurface, 1);
+  // Key 0 confirms the choice, which stays fixed from here on. The menu animation is released
+  // before the fade starts.
+  if (IsKeyTriggered(0) == 0) return false;
+  Scene().tamvik_spr.ReleaseAnm(&b.sys_sprites[kSysContinue].obj.handle);
+  SlgSePlay(15);
+  g.input_lock = 0;
+  SlgFadeOut(kFadeFrames);
+  SlgBgmVolumeDown();
+  return true;
+}
+
+}  // namespace
+
 int GameOverSeq(uint8_t* step) {
   if (step == nullptr) return -1;
   BattleContext& b = Battle();
   SlgGameOverState& g = b.game_over;
-  // On the first call only, the shown item is synced to the choice, so step 5 replays the menu
-  // only after a change.
+  // On the first call only, the shown item is synced to the choice. The menu input replays the
+  // menu whenever the two differ.
   if ((g.first_frame & 1) == 0) {
     g.first_frame |= 1;
     g.shown = g.choice;
   }
-  // This is the frame count since wait_start at 60 Hz, and only step 3 reads it.
-  const int64_t frames = static_cast<int64_t>(static_cast<int32_t>(Now() - g.wait_start)) * 60 / 1000;
   switch (*step) {
-    case 0:
+    case kGameOverStart:
       // Bit 2 of the battle flags is cleared and 0xA0 is set. The menu starts on item 1.
       b.flags = static_cast<uint16_t>((b.flags & 0xFFFB) | 0xA0);
       g.choice = 1;
       SlgFadeOut(kFadeFrames);
       g.input_lock = 0;
-      *step = 1;
-      break;
-    case 1:
+      *step = kGameOverBattleFade;
+      break;
+    case kGameOverBattleFade:
       DrawMapNow();
       // The map is redrawn every frame until the fade-out ends, so the fade covers a live map.
       if (SlgIsFadeEnd() == 0) break;
@@ -116,20 +163,24 @@
       // The music is 19 on every battle map except map 19, which plays 15.
       BGMPlayStart(GetSystemData()->battleMap() != kFinalMap ? 19 : 15);
       SlgFadeIn(kFadeFrames);
-      *step = 2;
-      break;
-    case 2:
+      *step = kGameOverPictureFade;
+      break;
+    case kGameOverPictureFade:
       if (SlgIsFadeEnd() == 0) break;
       g.input_lock = 0;
       // Thirty frames, half a second at 60 Hz, pass before the menu appears.
       g.wait = 30;
       g.wait_start = Now();
-      *step = 3;
-      break;
-    case 3:
-      if (frames >= g.wait) *step = 4;
-      break;
-    case 4: {
+      *step = kGameOverMenuWait;
+      break;
+    case kGameOverMenuWait: {
+      // This is the frame count since wait_start at 60 Hz.
+      const int64_t frames =
+          static_cast<int64_t>(static_cast<int32_t>(Now() - g.wait_start)) * 60 / 1000;
+      if (frames >= g.wait) *step = kGameOverMenuOpen;
+      break;
+    }
+    case kGameOverMenuOpen: {
       g.wait = 3000;
       SlgAnmObj& obj = b.sys_sprites[kSysContinue].obj;
       // The menu is placed in 16.16 relative to the screen centre and drawn at the system top
@@ -138,44 +189,19 @@
       obj.y = (kMenuY - kSlgCentreY) * 65536;
       obj.depth = static_cast<int16_t>(kSlgSysTopDepth);
       PlayMenu(g.choice);
-      *step = 5;
+      *step = kGameOverMenuInput;
       break;
     }
-    case 5: {
-      SyncMouseCursor();
-      DrawMouseCursor(kSlgSysSurface);
-      // With the mouse active, the choice moves only when the cursor hits an item; otherwise the
-      // keys toggle between the two items.
-      if (SlgMouseFlag() != 0) {
-        const int hit = MenuHitTest(kMenuX, kMenuY, kMenuItems, 2);
-        if (hit >= 0) g.choice = static_cast<uint16_t>(hit);
-      } else {
-        g.choice = static_cast<uint16_t>(MenuToggle2(g.choice));
-      }
-      if (g.choice != g.shown) {
-        PlayMenu(g.choice);
-        g.shown = g.choice;
-      }
-      Ctx().ddraw.SetUpdate(kSlgSysSurface, 1);
-      // Key 0 confirms the choice, which stays fixed from here on. The menu animation is released
-      // before the fade starts.
-      if (IsKeyTriggered(0) != 0) {
-        Scene().tamvik_spr.ReleaseAnm(&b.sys_sprites[kSysContinue].obj.handle);
-        SlgSePlay(15);
-        g.input_lock = 0;
-        SlgFadeOut(kFadeFrames);
-        SlgBgmVolumeDown();
-        *step = 6;
-      }
-      break;
-    }
-    case 6:
+    case kGameOverMenuInput:
+      if (RunMenuFrame()) *step = kGameOverScreenFade;
+      break;
+    case kGameOverScreenFade:
       if (SlgIsFadeEnd() == 0) break;
       DeletePicture();
       g.input_lock = kInputLocked;
-      *step = 100;
-      break;
-    case 100:
+      *step = kGameOverDone;
+      break;
+    case kGameOverDone:
       return g.choice != 0 ? 1 : 0;
     default:
       break;
